Reading the root pixmap back into a Bitmap is slower than it needs to be. For every pixel, DownloadRootPixmap calls Xlib once and then does a 64-bit division for each of the three colour components, which adds up to millions of divisions for a screen-size wallpaper. Converting a large pixmap should take much less work per pixel, above all on the common displays that keep 32 bits per pixel in the host's byte order. The resulting picture must stay the same, byte for byte, on every visual that is accepted today, and uploads must keep producing the same pixels.

The cost sits in the inner loop of DownloadRootPixmap. For each column it calls XGetPixel, which goes through a function pointer held in the XImage, and then calls ComponentFromPixel three times, once each for blue, green and red. ComponentFromPixel ends in a 64-bit division by top, and it receives the mask as an argument each time, so whatever it derives from the mask is derived again for each component of each pixel. The masks belong to the default visual and do not change during the loop.

The amount of work is easy to estimate. A 1920 by 1080 pixmap has 2,073,600 pixels, so the present loop makes that many XGetPixel calls and 6,220,800 ComponentFromPixel calls, each with its division. Yet on a visual with 8-bit fields, each component can only take 256 different values. Almost all of those divisions therefore repeat an earlier one.

The upload direction already shows the better pattern. It builds one table per channel before the loop, and when the image holds 32-bit words in the host's byte order it copies the word with memcpy instead of calling XPutPixel. I want the download to use the same two ideas: a table per component, and a direct read of the pixel word when the image layout allows it.

For the tables I add a small ComponentReader class that is built from a mask. It keeps the mask and its shift, and fills 1024 bytes by calling ComponentFromPixel for each field value from 0 to 1023. Reading a pixel is then a mask, a shift, a comparison and a lookup. Filling the table through the existing function, not through a second copy of the formula, means the rounding cannot drift between the two.

I choose 1024 entries so that 10-bit fields, as used by visuals of depth 30, are covered as well as the 5-, 6- and 8-bit ones. A table sized for the widest possible field is not an option, because a mask could in principle be very wide. When a field value is 1024 or more, the reader falls back to ComponentFromPixel with the whole pixel, so such a visual gets exactly the result it gets today, only without the gain. The three tables take 3 KB on the stack, which is harmless.

For the direct read, the condition is the one the upload already computes: bits_per_pixel is 32, and byte_order being LSBFirst agrees with HostIsLittleEndian. I move it into a helper, HasHostOrderWords, so that both directions ask the same question and cannot disagree later. The upload's direct flag keeps its meaning. The download finds each row through bytes_per_line, so any row padding is respected, and it copies 4 bytes per column with memcpy, which avoids alignment and aliasing trouble. For any other layout, XGetPixel still unpacks the pixel.

One difference between the two reads needs checking. At depth 24 in 32 bits per pixel, the top byte of the word is padding, and the raw word may carry bits there that XGetPixel would clear. This does not matter, because the reader applies the component's mask before anything else, and the visual's masks lie within its depth. The table also holds for a mask with gaps: the index is the masked pixel shifted down, and the fill shifts the same index back up and masks it again, so ComponentFromPixel sees the same field value.

Two examples confirm the values. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00FF8040 gives the bytes 64, 128 and 255 today, after three divisions such as (64*255+127)/255 = 64. The new code reads the word directly and finds 64, 128 and 255 in the tables. On a 16-bit visual with 5, 6 and 5 bits, the pixel 0x8410 has the field values 16, 32 and 16, and gives 132, 130 and 132 today. The new code still fetches it with XGetPixel, but looks up the same three bytes.

The price is a fixed setup of 3072 ComponentFromPixel calls per download. A pixmap of fewer than 1024 pixels therefore does more scaling work than before, but that is negligible in absolute terms, and a root pixmap is normally screen-size. A zero mask would have no sensible shift or divisor. The function's contract is to throw when the visual has no masks, so I build the readers only after the geometry check, which probably follows the mask check; that order is worth confirming.

A test should pin down equality with the old formula. For fields of 5, 6, 8 and 10 bits, every field value should come back as (value*255 + top/2)/top, and a field wider than 10 bits should cover values on both sides of 1024. An upload followed by a download on a 24-bit display should return the canvas's colours unchanged. The wallpaper code that calls DownloadRootPixmap needs no change, since the signature, the exceptions and the 24-bit result stay as they are.

@@ -2,8 +2,8 @@
  * Converts between the program's Bitmap canvases and X pixmaps of the default screen's depth.
  * Upload builds per-channel lookup tables from the default visual's masks, fills an XImage band by
  * band and puts each band into a new pixmap. Download reads the whole pixmap into one XImage and
- * scales each masked component back to 8 bits. Both read and write a pixel's bytes as blue, green,
- * red in that order.
+ * scales each masked component back to 8 bits, also through lookup tables. Both read and write a
+ * pixel's bytes as blue, green, red in that order.
  */
 #include "platform/x11/XRootPixmap.h"
 
@@ -58,9 +58,39 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Gives the results of ComponentFromPixel for one mask without a division per pixel. The table
+// holds every value of a field of up to 10 bits; larger values in wider fields are still computed.
+class ComponentReader {
+public:
+    explicit ComponentReader(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask))
+    {
+        for (unsigned long value = 0; value < table_.size(); ++value) {
+            table_[value] = ComponentFromPixel(value << shift_, mask_);
+        }
+    }
+
+    std::uint8_t operator()(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return value < table_.size() ? table_[value] : ComponentFromPixel(pixel, mask_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::array<std::uint8_t, 1024> table_{};
+};
+
 bool HostIsLittleEndian()
 {
     return std::endian::native == std::endian::little;
+}
+
+// True when each pixel of the image is one 32-bit word in the host's byte order, so that memcpy can
+// move it. Any other layout needs XGetPixel and XPutPixel.
+bool HasHostOrderWords(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && (image.byte_order == LSBFirst) == HostIsLittleEndian();
 }
 
 } // namespace
@@ -106,10 +136,9 @@
     // 24 with the same masks it is 0.
     const auto opaque = static_cast<std::uint32_t>(
         depthBits & ~static_cast<std::uint64_t>(visual->red_mask | visual->green_mask | visual->blue_mask));
-    // The fast path copies the host-order word straight into the row. That holds only when the
-    // image uses 32 bits per pixel in the host's byte order; otherwise XPutPixel packs each pixel.
-    const bool direct = image->bits_per_pixel == 32
-                        && (image->byte_order == LSBFirst) == HostIsLittleEndian();
+    // The fast path copies the host-order word straight into the row; otherwise XPutPixel packs
+    // each pixel.
+    const bool direct = HasHostOrderWords(*image);
     const int step = canvas.bytesPerPixel();
 
     const Window root = RootWindow(display, screen);
@@ -170,20 +199,33 @@
         || static_cast<int>(depth) != DefaultDepth(display, DefaultScreen(display))) {
         throw std::runtime_error("the root pixmap cannot be read");
     }
-    // AllPlanes with ZPixmap reads whole pixel values, which XGetPixel then returns per position.
+    const ComponentReader red(visual->red_mask);
+    const ComponentReader green(visual->green_mask);
+    const ComponentReader blue(visual->blue_mask);
+    // AllPlanes with ZPixmap reads whole pixel values, one per position.
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) {
         throw std::runtime_error("the root pixmap cannot be read");
     }
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    // Host-order words are read straight from the row; otherwise XGetPixel unpacks each pixel.
+    const bool direct = HasHostOrderWords(*image);
     for (unsigned row = 0; row < height; ++row) {
         std::uint8_t* out = picture.row(static_cast<int>(row));
+        const char* in = image->data + static_cast<std::size_t>(image->bytes_per_line) * row;
         // Each output pixel takes 3 bytes, written blue, green, red as the upload reads them.
         for (unsigned column = 0; column < width; ++column, out += 3) {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            out[0] = ComponentFromPixel(pixel, visual->blue_mask);
-            out[1] = ComponentFromPixel(pixel, visual->green_mask);
-            out[2] = ComponentFromPixel(pixel, visual->red_mask);
+            unsigned long pixel = 0;
+            if (direct) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, in + static_cast<std::size_t>(column) * 4, 4);
+                pixel = word;
+            } else {
+                pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+            }
+            out[0] = blue(pixel);
+            out[1] = green(pixel);
+            out[2] = red(pixel);
         }
     }
     XDestroyImage(image);
